The held-file tests for Windows only show that a second export cannot get the track stream's file. Nothing checks that another program is kept from reading, writing, deleting, renaming or replacing it while it is held, although the opening comment promises that no other open gets or changes it. Please cover that for a newly held file, one taken over, one whose second export was refused, and one made in place of a hard link. Also cover the end of the hold: once the stream is closed and the file remains, other programs can use it and the next export can take it over.

The comment at the top of the tests says that no other open gets the track stream's file or changes it while it is held. The checks are narrower than that sentence. In NoOtherOpenGetsOrChangesAHeldFile the only rival is TryToHold, which is another OpenHeldFile, followed by a look at the holder's bytes through HeldBytes. So the tests pin down how one export treats another, and say nothing about an editor, a copy tool or a script that opens the file by ordinary means.

That gap matters because of how exclusion works here. OpenHeldFile is documented to open the file with no sharing, and a second OpenHeldFile asks for no sharing as well. On Windows an open conflicts if either side refuses to share, so two exports exclude each other even when the first one shares too much. The present check therefore cannot tell a holder that shares nothing from a holder that shares reading.

A concrete case shows it. Suppose the holder's open were changed to allow shared reading. After the first stream has written "the first export's stream", TryToHold(path) still returns "in use", because the second call demands exclusivity, and HeldBytes(first) still returns the same text. The present lines pass. A plain CreateFileA with GENERIC_READ that shares everything would succeed, so the new check gets "opened" where it expects "in use", and it fails as it should.

So the rival has to be as permissive as possible. SystemOpen passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which leaves the holder's share mode as the reason for a sharing violation. It uses OPEN_EXISTING, so it neither creates nor empties anything. It returns "in use" only for ERROR_SHARING_VIOLATION and "failed" for any other error, so a missing file or a wrong path cannot pass for a refusal. These are the words TryToHold already returns, which keeps failure messages uniform.

Reading, writing and deleting are separate rights in the share mode, so each is asked for alone. A single open for reading and writing together would be refused as soon as one of the two was withheld, and would hide a mistake in the other. I keep the three values in a small DWORD array instead of a braced list in the loop, because the Windows macros do not all have the same integer type and the list's type could not be deduced.

Opening is only half of what another program does, so ExpectRefusedToOthers also performs the operations themselves. WriteBytes opens with "wb", which would empty the file if it got through. DeleteFileA and a MoveFileExA away from the path would take the name from the holder, and a MoveFileExA with MOVEFILE_REPLACE_EXISTING would put another file there. For the last one the helper creates a neighbouring file and removes it afterwards. I do not check error codes for these calls, since the system may report a refused replacement with a different code from a refused open; what counts is that they fail and that the name is still there.

The helper is called from several tests, and a bare line number inside it would not say which situation broke. It therefore takes a short description and hands it to SCOPED_TRACE. Copying the checks into each test would be the alternative, but that repeats a block whose whole value is that every held file meets the same demands.

In the first test the call goes before HeldBytes(first), so the existing comparison also proves that none of the attempts altered the stream. For the file that is taken over, the call follows the comparison with an empty string, and the comparison is then made once more. That case deserves its own call because the file existed before OpenHeldFile ran, and an existing file could probably be opened along another path than a new one.

In the second export's test the call comes after DoExport has returned 0. A refused export must not loosen the first one's hold, and the later checks of HeldBytes(first) and of the settings file still stand behind it. For the hard link, the new file at tmp must be held like any other, while the user's file must not be held along with it. So users is read during the hold and opened for writing, and I expect "the user's" and "opened". Opening it with OPEN_EXISTING changes no byte, so the later comparison is unaffected.

The end of the hold needs a test too, because refusals alone would also be satisfied by something that never lets go. At present the leftover is made with WriteBytes(path, "left by a killed export"), so the taken-over file was never actually held. The new test holds a file, writes "the killed export's stream", checks the refusals and then closes the stream without RemoveHeldFile. From the file's side this is what the end of a killed process does, and it needs no child process.

After that close the values turn around. ReadBytes(path) gives "the killed export's stream", and SystemOpen gives "opened" for each of the three rights, where it gave "in use" a moment earlier. The file can be renamed away and back. TryToHold(path) then returns "held", and the file is empty afterwards. Because ReadBytes also returns an empty string for a file it cannot open, I check Exists(path) beside it, so a vanished file is not mistaken for an emptied one.

All of this follows from the documented contract of OpenHeldFile and from Windows share modes, so I expect every check to pass with the program unchanged. Two comments have to follow: the opening one should name other programs as well as removal, renaming and replacement, and the one above the second export's test should say that the stream stays held. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The track stream's file on Windows, held by one export through the system's share modes: no
-// other open gets it or changes it while it is held, a file left behind by a killed export is
+// other open, by an export or by another program, gets it or changes it while it is held, and
+// none of them removes, renames or replaces it; a file left behind by a killed export is
 // taken over, and an export that finds the file held is refused in one line before it touches
 // any file of the export that holds it.
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     return inUse ? "in use" : "failed";
 }
 
+// The rights that a share mode grants or withholds one by one.
+const DWORD kSharedRights[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// How the system answers another program that opens the existing file with these rights. The
+// open itself shares everything, so only the share mode of the file's holder can be in its way.
+std::string SystemOpen(const std::string& path, DWORD rights) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return "opened";
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? "in use" : "failed";
+}
+
+// Another program can neither open the held file nor empty, remove, rename or replace it.
+// `when` tells the calls apart in a failure's message.
+void ExpectRefusedToOthers(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    for (const DWORD rights : kSharedRights) {
+        EXPECT_EQ(SystemOpen(path, rights), "in use") << "rights " << rights;
+    }
+    EXPECT_FALSE(WriteBytes(path, "another program's"));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    const std::string other = path + ".other";
+    EXPECT_FALSE(MoveFileExA(path.c_str(), other.c_str(), 0));
+    ASSERT_TRUE(WriteBytes(other, "another program's"));
+    EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(Exists(path));
+}
+
 TEST(HeldFileTest, NoOtherOpenGetsOrChangesAHeldFile) {
     wintest::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -50,6 +84,7 @@
     ASSERT_EQ(std::fflush(first), 0);
 
     EXPECT_EQ(TryToHold(path), "in use");
+    ExpectRefusedToOthers(path, "a new file is held");
     EXPECT_EQ(HeldBytes(first), "the first export's stream");
     RemoveHeldFile(first, path.c_str());
     EXPECT_FALSE(Exists(path));
@@ -61,15 +96,46 @@
     FILE* next = OpenHeldFile(path.c_str(), inUse);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(HeldBytes(next), "");
+    ExpectRefusedToOthers(path, "a file taken over is held");
+    EXPECT_EQ(HeldBytes(next), "");
     RemoveHeldFile(next, path.c_str());
     EXPECT_FALSE(Exists(path));
 
     EXPECT_EQ(TryToHold(dir.path + "missing\\zetExp.tmp"), "failed");
 }
 
+// The hold lasts as long as the stream: once that is closed with the file still there, as the
+// end of a killed export closes it, other programs may open and rename the file, and the next
+// export takes it over and empties it.
+TEST(HeldFileTest, TheHoldEndsWithItsStream) {
+    wintest::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "zetExp.tmp";
+    bool inUse = true;
+    FILE* killed = OpenHeldFile(path.c_str(), inUse);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_FALSE(inUse);
+    ASSERT_GE(std::fputs("the killed export's stream", killed), 0);
+    ASSERT_EQ(std::fflush(killed), 0);
+    ExpectRefusedToOthers(path, "the stream is not closed yet");
+    ASSERT_EQ(std::fclose(killed), 0);
+
+    EXPECT_EQ(ReadBytes(path), "the killed export's stream");
+    for (const DWORD rights : kSharedRights) {
+        EXPECT_EQ(SystemOpen(path, rights), "opened") << "rights " << rights;
+    }
+    const std::string moved = path + ".moved";
+    EXPECT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(MoveFileExA(moved.c_str(), path.c_str(), 0));
+
+    EXPECT_EQ(TryToHold(path), "held");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
 // An export whose plug-in configuration folder holds the running export's track stream: it is
 // refused before its options dialog, in the error file of its current folder, and the running
-// export's stream and settings file stay as they were.
+// export's stream and settings file stay as they were, the stream still held.
 TEST(HeldFileTest, ASecondExportIsRefusedBeforeItTouchesTheFirstOnesFiles) {
     wintest::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -92,6 +158,7 @@
     SetCurrentDirectoryA(previous);
 
     EXPECT_EQ(result, 0);
+    ExpectRefusedToOthers(tmp, "a second export was refused");
     EXPECT_EQ(ReadBytes(dir.path + "zetExpError.txt"), "Another export is running: " + tmp + " is in use\r\n");
     EXPECT_EQ(HeldBytes(first), "the first export's stream");
     EXPECT_EQ(ReadBytes(dir.path + "zetExp.cfg"), settings);
@@ -117,6 +184,10 @@
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(inUse);
     ASSERT_GE(std::fputs("the export's stream", held), 0);
+    // The new file is held like any other; the user's file is not held along with it.
+    ExpectRefusedToOthers(tmp, "a file made in place of a second name is held");
+    EXPECT_EQ(ReadBytes(users), "the user's");
+    EXPECT_EQ(SystemOpen(users, GENERIC_WRITE), "opened");
     EXPECT_EQ(HeldBytes(held), "the export's stream");
     RemoveHeldFile(held, tmp.c_str());
     EXPECT_EQ(ReadBytes(users), "the user's");
